The day's alerts assume that the history has a day for every calendar day. When daily files are missing, "Sans points depuis 2 jours" can describe a member idle for much longer, and the lines for resumed members, milestones, new and departed members, falling points and team passings do not say that the change spans several days. When a spell covers missing days, its line should give the real number of calendar days and the number of listings. When the previous listing is not the day before, lines about a change should name its date. Otherwise the wording should stay the same.

The alert lines come from comparisons between days of the history, but they are worded as if those days were calendar days. The two spell lines pass `daysText(int(n))` to their text, where `n` is the `idleDays` setting raised to at least 1. So `n` counts steps from one listing to the next, while the reader sees a number of "jours". The two agree only as long as no daily file is missing.

A concrete case shows the difference. Take `idleDays` at 2 and a history holding 02/06/2025, 03/06/2025, 06/06/2025 and 07/06/2025, with a member at 300, 500, 500 and 500 points. Here `m` is 3, the points are flat from index 1 to index 3, and they rose from index 0 to index 1, so the idle alert fires. Today it reads "Sans points depuis 2 jours", although the points have stood still since 03/06/2025, which is 4 calendar days. With the new wording it reads "Sans points depuis 4 jours (2 relevés)".

The lines that compare the latest day with the one before it have a similar gap. "Parti", "Nouveau", "Jalon franchi" and "Points en baisse" give no date for the comparison. If the history goes straight from 03/06/2025 to 07/06/2025, a departed member appears as "Parti : Membre-B", which suggests that the member left overnight. That line should end with " — depuis le relevé du 03/06/2025", so the reader knows that the departure may have happened on any of those days.

I do not want to change which alerts fire. The spell rule is expressed in history days, and switching it to calendar days would move alerts to other mornings or drop them, which is a different decision. Points are running totals, so an equal total on both sides of a missing day also means that nothing was gained during the gap. The existing test is therefore sound, and only the duration in its text needs correcting.

For the spells I add a helper, `spellText`, that takes the recent days and the two indexes bounding the spell. It compares the index distance with `daysTo` between the two dates. If the calendar distance is not larger, it returns what `daysText` gives for the index distance. Otherwise it returns the calendar days followed by the number of listings in parentheses. Keeping the listing count matters because it is the figure that matches the user's setting.

The indexes differ between the two spell alerts. The idle spell runs from `m - n` to `m`, because the last gain is seen on day `m - n`. The resumed spell runs from `m - n - 1` to `m - 1`, because the gain on day `m` ends it. These are the same bounds that `flatBetween` receives in each condition, so the text measures exactly the stretch that was tested. Both index distances equal `n`, which keeps the number unchanged for a history without gaps.

For the changes since the previous listing, a second helper, `sinceText`, returns an empty string when that day is at most one day before the latest, and the dated ending otherwise. In `computeDayAlerts` I build this ending once from `table.day1` and `table.latest`, since it is the same for all members. `table.day1` is optional, so a history with a single day gives an empty ending. The resumed line takes the ending too, because the gain it shows in parentheses is measured from the previous day to the latest one.

I append the ending with `+` after the `arg` calls instead of adding a placeholder to each text. The present strings then stay as they are, and an empty ending leaves the line identical to today's. It also places the date after the member's name and figures, where it does not disturb the start of a line that someone may be scanning.

The team lines need their own reference day. The member history and the team history are separate, so one can miss a day that the other has. Using the members' previous day there could therefore print a wrong date. `readTeamDayDates` gives the team days oldest first, and the entry before the last is the day the passings are measured from. With fewer than two team days there is no earlier day to name, and the ending stays empty. This costs one more small read per call, which is acceptable for something computed once a day or on request.

I considered putting the gap in the title line instead, once for the whole report. `DayAlerts` carries only the latest day and the alerts, so `dayAlertsText` has no previous day to print. A single date would also be wrong whenever the two histories have different gaps. Wording each line on its own avoids both problems and keeps the `Alert` structure as it is.

The same text reaches the main window's message, the output of the fetch command and the alerts file, so all of them gain the clearer wording together. Each alert still takes one line, because neither helper produces a line break. A script that matches whole lines of the alerts file would see longer lines after a gap, and only then.

Tests should pin the unchanged case first: with consecutive days, the idle line still says "2 jours" and no line carries a date ending. Next comes the history above, expecting "4 jours (2 relevés)" without any ending, since 06/06/2025 is the day before 07/06/2025. A third case should put the gap just before the latest day and check the resumed and departed lines. With `idleDays` at 1, the singular "1 relevé" deserves a check, as does a team history whose gap differs from the members' one.

@@ -58,6 +58,30 @@
     return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
 }
 
+QString listingsText(int listings) {
+    return listings == 1 ? QStringLiteral("1 relevé")
+                         : QStringLiteral("%1 relevés").arg(listings);
+}
+
+// How long the spell between two of the recent days (indexes into them) lasted: its calendar
+// days, with the number of listings it was read from when the history lacks some of them.
+QString spellText(const RecentDays& recent, size_t from, size_t to) {
+    const int listings = int(to - from);
+    const qint64 elapsed = recent.days[from].daysTo(recent.days[to]);
+    if (elapsed <= listings)
+        return daysText(listings);
+    return QStringLiteral("%1 (%2)").arg(daysText(int(elapsed)), listingsText(listings));
+}
+
+// The end of a line about a change since the previous listing: that listing's day when it is
+// not the day just before the latest, nothing otherwise.
+QString sinceText(const QDate& previous, const QDate& latest) {
+    if (previous.daysTo(latest) <= 1)
+        return QString();
+    return QStringLiteral(" — depuis le relevé du %1")
+        .arg(previous.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 DayAlerts computeDayAlerts(const MemberTable& table, const RecentDays& recent,
@@ -68,6 +92,8 @@
     if (table.empty() && table.left.empty())
         return result;
     std::vector<Alert>& alerts = result.alerts;
+    // The same for every member: the previous listing's day, when days are missing after it.
+    const QString since = table.day1 ? sinceText(*table.day1, table.latest) : QString();
 
     // Spells: the days m-N-1 .. m, m the latest.
     const size_t n = size_t(qMax(1, idleDays));
@@ -106,12 +132,15 @@
                 alerts.push_back(
                     {AlertKind::Idle, row.plieur,
                      QStringLiteral("Sans points depuis %1 : %2 (%3 points)")
-                         .arg(daysText(int(n)), inLine(row.plieur), points(*series[m]))});
+                         .arg(spellText(recent, m - n, m), inLine(row.plieur),
+                              points(*series[m]))});
             else if (flatBetween(series, m - n - 1, m - 1) && *series[m] > *series[m - 1])
                 alerts.push_back({AlertKind::Resumed, row.plieur,
                                   QStringLiteral("Reprise après %1 sans points : %2 (+%3 points)")
-                                      .arg(daysText(int(n)), inLine(row.plieur),
-                                           points(*series[m] - *series[m - 1]))});
+                                          .arg(spellText(recent, m - n - 1, m - 1),
+                                               inLine(row.plieur),
+                                               points(*series[m] - *series[m - 1])) +
+                                      since});
         }
     }
 
@@ -119,7 +148,8 @@
         const MemberRow& row = table.rows[size_t(index)];
         alerts.push_back({AlertKind::Milestone, row.plieur,
                           QStringLiteral("Jalon franchi : %1 a dépassé %2 points")
-                              .arg(inLine(row.plieur), points(*row.milestone))});
+                                  .arg(inLine(row.plieur), points(*row.milestone)) +
+                              since});
     }
     // On the history's first day everyone is new: nothing to say.
     if (table.day1) {
@@ -127,11 +157,11 @@
             const MemberRow& row = table.rows[size_t(index)];
             if (row.isNew)
                 alerts.push_back({AlertKind::New, row.plieur,
-                                  QStringLiteral("Nouveau : %1").arg(inLine(row.plieur))});
+                                  QStringLiteral("Nouveau : %1").arg(inLine(row.plieur)) + since});
         }
         for (const LeftMember& left : table.left)
             alerts.push_back({AlertKind::Departed, left.plieur,
-                              QStringLiteral("Parti : %1").arg(inLine(left.plieur))});
+                              QStringLiteral("Parti : %1").arg(inLine(left.plieur)) + since});
     }
     for (const int index : table.byPosition) {
         const MemberRow& row = table.rows[size_t(index)];
@@ -139,8 +169,9 @@
             alerts.push_back({AlertKind::PointsDown, row.plieur,
                               QStringLiteral("Points en baisse : %1 (%2 → %3 points, fichier "
                                              "mal lu ?)")
-                                  .arg(inLine(row.plieur), points(*row.points - *row.gain1),
-                                       points(*row.points))});
+                                      .arg(inLine(row.plieur), points(*row.points - *row.gain1),
+                                           points(*row.points)) +
+                                  since});
     }
     return result;
 }
@@ -156,6 +187,11 @@
     const TeamStanding standing = teamStanding(db, readTeamNumber(db));
     if (!standing.known || standing.day != alerts.day)
         return;
+    // The team history has its own days, and so its own gaps.
+    const std::vector<QDate> teamDays = readTeamDayDates(db);
+    const QString since = teamDays.size() > 1
+                              ? sinceText(teamDays[teamDays.size() - 2], standing.day)
+                              : QString();
     const auto nameOf = [](const TeamPassing& passing) {
         return passing.name.isEmpty()
                    ? QStringLiteral("n° %1").arg(passing.team)
@@ -163,11 +199,12 @@
     };
     for (const TeamPassing& passing : standing.passed)
         alerts.alerts.push_back({AlertKind::TeamPassed, QString(),
-                                 QStringLiteral("Équipe dépassée : %1").arg(nameOf(passing))});
+                                 QStringLiteral("Équipe dépassée : %1").arg(nameOf(passing)) +
+                                     since});
     for (const TeamPassing& passing : standing.passedBy)
         alerts.alerts.push_back(
             {AlertKind::PassedByTeam, QString(),
-             QStringLiteral("L'équipe a été dépassée par : %1").arg(nameOf(passing))});
+             QStringLiteral("L'équipe a été dépassée par : %1").arg(nameOf(passing)) + since});
 }
 
 } // namespace
